Text pasted from word processors and rich text editors can hold other line breaks than LF, CRLF and CR: a vertical tab or U+2028 for a break inside a paragraph, and U+2029 between paragraphs. Today these stay in the cell as odd characters, and paragraphs run together in one row. When such text is parsed, an unquoted vertical tab or U+2028 should become an LF inside its cell, and an unquoted U+2029 should end the row. Copied cells that contain any of the three must be written quoted, so that they read back unchanged.

The parser knows exactly three characters that end a cell besides the end of the text: tab, LF and CR. They are spelled out in endsField, and needsQuotes repeats the same set for the writing side, together with a leading quote. Any other character is ordinary cell content, and that includes the vertical tab, the Unicode line separator U+2028 and the Unicode paragraph separator U+2029. Word processors commonly use the first two for a manual line break within a paragraph, and rich text components use the third between paragraphs.

The effect shows when wordgridediting.cpp passes the clipboard text to parseTabSeparated. Take the text a, tab, b, U+2029, c, tab, d. At present endsField does not stop at U+2029, so the result is a single row of three cells, and the middle one is b, U+2029, c. The user copied two lines and gets one. With one, vertical tab, two, tab, x, the row has the right two cells, but the first cell keeps a raw control character where a line break was meant.

These two cases need different treatment. U+2029 separates paragraphs, which is the role that LF plays between rows, so it should end the row. The vertical tab and U+2028 are breaks inside a paragraph, so splitting the row there would tear a cell apart. Cells can already contain line breaks, since a quoted cell may hold an LF, so the natural value for a soft break is an LF inside the same cell. With that, the first example gives two rows, a and b, then c and d. The second gives one row whose first cell is one, LF, two and whose second cell is x.

The simplest alternative is to replace these characters in the whole text before parsing. I reject it because it cannot tell quoted cells from unquoted ones. A U+2029 inside quotes would turn into an LF, and a cell that is copied and pasted back would come back changed. The tests compare the parsed text with the block it was written from, and that property should hold for these characters too. So the conversion belongs where an unquoted cell is read, and quoted content stays as it is.

That decision makes the writing side part of the work. If needsQuotes stayed as it is, a cell containing U+2029 would be written bare and then read back as two rows, and a cell with a vertical tab would come back with an LF. Both would be new losses, because today these characters survive the trip as plain content. needsQuotes therefore has to return true for all three. The visible consequence is that such cells now appear in quotes on the clipboard, as cells with a tab or an LF already do.

To keep the reading and writing sides from drifting apart, I put the two character classes into small predicates, isRowBreak and isSoftBreak, and use them in both directions. endsField then asks for the end of the text, a tab or a row break. needsQuotes checks the leading quote first and then looks through the cell once for a tab or either kind of break. The loop for unquoted cells moves into readPlain, which advances i to the end of the cell just as the current loop does, and substitutes LF for a soft break as it collects characters.

The code that consumes the row break needs no new branch. It skips an extra character only when a CR is followed by an LF, and otherwise moves past one character, which is right for U+2029. Only its comment becomes incomplete, so I extend it. The comment on readQuoted should also say that the content between the quotes is kept verbatim, because that is now a deliberate difference from unquoted cells.

There is one useful side effect at closing quotes. The rule is that a closing quote counts only when the end of the cell follows. Since endsField defines that end, a quoted cell directly before U+2029 is now recognised as quoted, whereas today its quotes are taken as plain text. A cell that starts with a quote but is not validly quoted still goes through the unquoted path, so its soft breaks become LF as well.

Tests should pin down both examples with their exact rows, a quoted cell followed by U+2029, and a quoted cell that contains each of the three characters and keeps them. A block with those characters in its cells should also go through toTabSeparated and back and compare equal. Text with only tabs, LF, CRLF or CR should parse as before, because those characters keep their roles in the predicates.

@@ -2,12 +2,24 @@
 
 namespace {
 
+// The line breaks that end a row: LF, CR (alone or before a LF) and the Unicode paragraph separator.
+bool isRowBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// The line breaks within a paragraph, as word processors write them: the vertical tab and the
+// Unicode line separator. They belong to the cell and do not end it.
+bool isSoftBreak(QChar c) {
+    return c == u'\v' || c == u'\u2028';
+}
+
 bool endsField(const QString &text, qsizetype i) {
-    return i >= text.size() || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r';
+    return i >= text.size() || text[i] == u'\t' || isRowBreak(text[i]);
 }
 
 // Reads a quoted cell starting at the quote at i. Returns false, leaving everything as it was, when
 // the closing quote is not followed by the end of the cell: then the quote is part of plain text.
+// Line breaks of any kind between the quotes are kept as they are.
 bool readQuoted(const QString &text, qsizetype &i, QString &cell) {
     QString value;
     for (qsizetype j = i + 1; j < text.size(); ++j) {
@@ -27,8 +39,29 @@
     return false;
 }
 
+// Reads an unquoted cell starting at i and leaves i at its end. A soft break becomes a LF, the usual
+// line break within a cell.
+QString readPlain(const QString &text, qsizetype &i) {
+    QString cell;
+    while (!endsField(text, i)) {
+        if (isSoftBreak(text[i]))
+            cell += u'\n';
+        else
+            cell += text[i];
+        ++i;
+    }
+    return cell;
+}
+
+// Whether the cell would be read back differently without quotes.
 bool needsQuotes(const QString &cell) {
-    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+    if (cell.startsWith(u'"'))
+        return true;
+    for (const QChar c : cell) {
+        if (c == u'\t' || isRowBreak(c) || isSoftBreak(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,12 +72,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         QString cell;
-        if (!(text[i] == u'"' && readQuoted(text, i, cell))) {
-            const qsizetype start = i;
-            while (!endsField(text, i))
-                ++i;
-            cell = text.mid(start, i - start);
-        }
+        if (!(text[i] == u'"' && readQuoted(text, i, cell)))
+            cell = readPlain(text, i);
         row << cell;
         if (i >= text.size())
             break;
@@ -54,7 +83,7 @@
                 row << QString();
             continue;
         }
-        // A line break: CRLF, LF or a lone CR ends the row.
+        // A line break: CRLF, LF, a lone CR or a paragraph separator ends the row.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         ++i;
